The three contenders that turn a station and offset into a plane point should give the same answer for the same road, but today they do not. A station before the first vertex makes the map and bisection contenders read outside their containers. Two consecutive vertices at the same point give a straight whose direction is NaN, and the map keeps that straight. When two straights share a station, the map picks a different one than bisection does. On lines with at least two distinct vertices, all three should agree in these cases, so that the benchmark compares only their searches.

The contenders MapOfStations, BisectedStations and StationsWithCursor exist to be compared with each other, and the header describes them as the same straights found in a tree, by bisection, or from where the last one was. That comparison only means something if they compute the same point for the same input. Three kinds of input break this at present: stations before the line, coincident vertices, and two straights that start at the same station.

The first is a station before the first vertex. MapOfStationsImpl takes std::prev of what upper_bound returns, and for such a station upper_bound returns begin(), so std::prev steps before the start of the map. BisectedStationsImpl subtracts 1 from a distance of 0 and casts the result to std::size_t, which gives the largest index there is. Both are undefined behaviour. StationsWithCursorImpl is safe here, because its backward loop stops when m_cursor reaches 0.

Take two vertices, (0, 0) at station 100 and (50, 0) at station 150, and ask for station 95 with offset 5. The cursor stays on the only straight and goes 5 backwards from its start, which gives (-5, 5). The bisection looks in a vector that holds only 100, finds 100 as the first station after 95, and then indexes m_straights with a wrapped value. The map has one key, 100, and steps before it. With the new lines all three give (-5, 5).

Extending the first straight backwards is the natural rule, because the cursor already follows it, and its comment says so. Stations beyond the end are already handled the same way: upper_bound returns the end, and the last straight is extended forwards. A station slightly before the start is also a plausible input, probably through rounding alone, so I prefer a sensible point to an exception here.

The second case is two consecutive vertices at the same point. StraightsOf divides dx and dy by length without checking it, so a length of 0 gives 0 / 0, and both components of the direction become NaN. Any point computed from that straight is NaN as well. Whether a contender ever picks the straight depends on how it resolves equal stations, and this is where the map and the bisection part ways.

Consider the vertices (0, 0) at station 0, (50, 0) at station 50, the same point at station 50 again, and (50, 70) at station 120. The second straight has no length, and the third starts at the same station. The map emplaces the second and then ignores the third, so station 60 with offset 0 gives NaN. The bisection picks the third straight and gives (50, 10). If the repeated vertex is the last one instead, the bisection picks the straight without length too, so it also returns NaN for the end station.

I therefore leave such straights out in StraightsOf, which all three constructors use. Nothing is lost by this: a straight of length 0 covers no stretch of the road, and the straight after it starts at the same point. With the repeated vertex in the middle, station 60 gives (50, 10) in all three. With the repeated vertex at the end, the end station falls on the last straight that has a length and gives that straight's end point.

Leaving out zero lengths does not settle every tie. Two vertices can lie a tiny distance apart while the station, being a double, does not change. With (50, 0) at station 50, (50, 1e-15) also at station 50, and (120, 0) next, the tiny straight has the direction (0, 1). The map keeps that straight, so station 60 gives (50, 10), while the bisection gives a point very close to (60, 0). The later straight is the right one, because it is the one that leads on to station 60. The map therefore has to replace an existing entry rather than ignore the new one, and assigning through operator[] does that.

For stations before the line I want no extra branch in ToPlane, since these functions are what the benchmark measures. Clamping the station or comparing the iterator with begin() would add work to every lookup. Instead, the first straight gets a search key of minus infinity. Then upper_bound can never return begin() on a container that is not empty, and the element before its result always exists. The lookup code itself keeps the same operations.

The key must not replace the station stored in the straight. The position along a straight is measured from that station, so a value of minus infinity there would make the resulting point useless. For that reason I compute the keys separately, in a vector parallel to the straights. The map uses them as its keys, and the bisection holds them in place of the plain stations. I rename that member to m_starts, because its first value is no longer a station of the line. An additional field in Straight would also work, but it would make the cursor's array larger for a value that the cursor does not need.

The order of the members in BisectedStationsImpl matters, because m_starts is initialised from m_straights. m_straights is declared first, so it is complete by then. The comment in StraightsOf that says n vertices give n - 1 straights is no longer true once some are left out, so it has to say at most n - 1. I also add the headers for std::prev and std::numeric_limits, since std::prev relies on another header to bring it in today.

A line whose vertices all coincide, or that has fewer than two vertices, has no straight and therefore no direction in which to measure an offset. There is no correct point to return for it, so such lines remain outside what these contenders accept. For well-formed lines with rising stations and distinct vertices, a station on or beyond the line picks the same straight as before, so those results stay the same.

A test should run the three contenders side by side and compare their points. It should cover a station before the first vertex, a repeated vertex at the start, in the middle and at the end, and the tiny step that leaves the station unchanged. It should also ask for a station exactly on an inner vertex, which has to land on the straight that starts there. The lines with start station 100 and with the repeated point at station 50 have results that are easy to work out by hand, so they can be checked against fixed numbers.

@@ -1,6 +1,10 @@
-// Those who find a straight by a station, with its direction computed before.
+// Those who find a straight by a station, with its direction computed before. All of them pick the
+// last straight that starts at or before the station, and the first straight for a station before
+// the line, so that they differ only in how they search.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "roadline.h"
@@ -26,30 +30,52 @@
 std::vector<Straight> StraightsOf(RoadVertices const& vertices) {
     std::vector<Straight> straights;
     // Writing i + 1 < size keeps the unsigned index from wrapping, so zero or one vertex gives no
-    // straights and n vertices give n - 1.
+    // straights and n vertices give at most n - 1.
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         Point const from = vertices[i].point;
         double const dx = vertices[i + 1].point.x - from.x;
         double const dy = vertices[i + 1].point.y - from.y;
         double const length = std::sqrt(dx * dx + dy * dy);
+        // Two vertices at the same point have no direction between them, only 0 / 0. Nothing of
+        // the road is lost without them, as the next straight starts at the same point.
+        if (length == 0) {
+            continue;
+        }
         straights.push_back({from, {dx / length, dy / length}, vertices[i].station});
     }
     return straights;
 }
 
+// The stations from which the straights are picked, parallel to the straights. The first one is
+// minus infinity, so a search for the last start at or before a station always finds one, and a
+// station before the line is placed on the first straight, extended backwards. The straights keep
+// their own stations, because At measures from those.
+std::vector<double> StartsOf(std::vector<Straight> const& straights) {
+    std::vector<double> starts;
+    for (Straight const& s : straights) {
+        starts.push_back(starts.empty() ? -std::numeric_limits<double>::infinity() : s.station);
+    }
+    return starts;
+}
+
 class MapOfStationsImpl : public RoadLine {
   public:
     explicit MapOfStationsImpl(RoadVertices const& vertices) {
-        for (Straight const& s : StraightsOf(vertices)) {
-            // emplace does not replace a key that is already there, so of two straights with the
-            // same station only the first is kept.
-            m_straights.emplace(s.station, s);
+        std::vector<Straight> const straights = StraightsOf(vertices);
+        std::vector<double> const starts = StartsOf(straights);
+        for (std::size_t i = 0; i < straights.size(); ++i) {
+            // Assigning replaces a straight that is already there, so of two straights with the
+            // same start the last is kept, which is the one that upper_bound picks in a vector.
+            // Vertices that are apart can still share a station, when their distance is too small
+            // to change it.
+            m_straights[starts[i]] = straights[i];
         }
     }
     Point ToPlane(RoadPoint point) override {
         // upper_bound finds the first straight starting after the station, and the one before it
-        // is the last that starts at or before it. With stations 0, 50 and 120, station 60 picks
-        // the straight at 50, and station 50 also picks it.
+        // is the last that starts at or before it. With straights at 0, 50 and 120, station 60
+        // picks the straight at 50, and station 50 also picks it. Station -5 picks the straight
+        // at 0, whose key is minus infinity, so there is always one before.
         return std::prev(m_straights.upper_bound(point.station))->second.At(point);
     }
 
@@ -59,23 +85,20 @@
 
 class BisectedStationsImpl : public RoadLine {
   public:
+    // m_starts is parallel to m_straights, so an index into one is the same straight in the other;
+    // upper_bound needs the starts to be ascending, as the vertices give them.
     explicit BisectedStationsImpl(RoadVertices const& vertices)
-        : m_straights(StraightsOf(vertices)) {
-        for (Straight const& s : m_straights) {
-            // m_stations is kept parallel to m_straights, so an index into one is the same
-            // straight in the other; upper_bound needs the stations to be ascending, as the
-            // vertices give them.
-            m_stations.push_back(s.station);
-        }
-    }
+        : m_straights(StraightsOf(vertices)), m_starts(StartsOf(m_straights)) {}
     Point ToPlane(RoadPoint point) override {
-        auto const after = std::upper_bound(m_stations.begin(), m_stations.end(), point.station);
-        return m_straights[static_cast<std::size_t>(after - m_stations.begin() - 1)].At(point);
+        // No station is less than the first start, so after is never begin() and the index does
+        // not wrap.
+        auto const after = std::upper_bound(m_starts.begin(), m_starts.end(), point.station);
+        return m_straights[static_cast<std::size_t>(after - m_starts.begin() - 1)].At(point);
     }
 
   private:
     std::vector<Straight> m_straights;
-    std::vector<double> m_stations;
+    std::vector<double> m_starts; // made from m_straights, so declared after it
 };
 
 class StationsWithCursorImpl : public RoadLine {
@@ -86,7 +109,7 @@
     // distance between successive stations, not with the length of the road.
     Point ToPlane(RoadPoint point) override {
         // Stepping back stops at the first straight, so any station before it is placed on that
-        // straight.
+        // straight. The two above get the same from a first start of minus infinity.
         while (m_cursor > 0 && m_straights[m_cursor].station > point.station) {
             --m_cursor;
         }
